The key hint tests cover one button with a one-way input, and the check after a rebinding comes only after another key press. Nothing checks that the two sides of a two-way input show their own keys, that a copied button drives its own cap, or that a rebinding or a change of language made while keys are in use shows on the next frame. A player would see the wrong key in those cases and the tests would still pass. Please cover them, also check the key label lookup directly, and keep the existing checks as strict as they are.

The step loop checks the cap in two parts: whether it is active, and, when the step expects a key, what its label says. The label is skipped for a hidden cap, which is right, because a hidden cap may keep old text. I need the same pair of checks in several more places, so I want it written once as a fixture helper and used by the loop as well.

The section after the loop has a gap. It binds Key:Escape and then calls Use("Key:F1") before it reads the cap. That press gives the hints a device event as well as a new binding. A hint that refreshed only when a key is pressed would pass this check, yet it would leave the old key on screen after a player changes a control and presses nothing more. The test has to separate the two causes.

I do that by continuing from the state the section already reaches, where Call has only Key:Escape and the keyboard is the last device. Binding Key:Q as a second control and ticking once should still give "Esc", since the input system documents that a hint shows the first control bound. Removing Key:Escape and ticking again should give "Q" on the cap and "Press Q to answer" in the text. Neither step presses a control.

The later comment says that Call has a keyboard binding but none on the pad. This stays true, because Key:Q remains bound. After Pad:X the cap is hidden and the text reads "Tap to answer", exactly as the present checks expect. From there I bind Pad:A and tick once, so the cap should come back with "A" and the text should read "Press A to answer". This covers the opposite transition: a hidden hint that appears because of a binding alone.

In the loop, the helper has to be as strict as the lines it replaces. For the pointer step the expected label is "", so the present lines require ActiveSelf() to be false and skip the label. The helper compares ActiveSelf() with !label.empty(), which is also false, and skips the label too. For Key:F1 both forms require an active cap and the text "Q". The step's control name moves into a SCOPED_TRACE, so it now accompanies a label failure as well, which it does not today.

I also add a direct comparison of KeyLabel(input, "Call") with the step's cap. The function is public and documented to return an empty string for a pointer or when the device has no control bound, so the table already holds the right answers. With this check, a failure in the lookup can be told apart from a failure in the component that displays it. If only the cap check fails, the lookup is fine and the display is at fault.

Two-way inputs need a test of their own. KeyHint has a sign, and AddKeyCap accepts one, so two buttons can share one input and show different keys. I bind Key:Q to Lean with scale -1 and Key:E with scale 1. The left cap should then show "Q" and the right one "E". If the sign were ignored, both caps would show "Q", because it is bound first, and the check on the right cap would fail. Asking KeyLabel without a sign should give "Q" for that same reason.

The pad makes a useful edge case there. I bind Pad:A only to the positive side, so after the trigger is pressed the right cap should show "A" and the left one should be hidden. A lookup that fell back to any pad control would put "A" on the left button, which would tell the player to press the wrong way. A final pointer tap should hide both caps.

Copies are the other case. KeyHint holds references to its cap and label, and its OnCloned remaps them to the copy's own objects. If that remapping broke, the copy would drive the original's cap. A copy bound to the same input would hide the mistake, since both hints would write the same text. So I give the copy the input Redial with Key:E, while the original keeps Call with Key:Q, and expect "E" and "Q" side by side. Unbinding Redial should then hide the copy's cap and leave the original showing "Q".

I considered asserting only that the two cap references differ. That check is worth having as a precondition, but on its own it says nothing about the label reference or about what reaches the screen. I place the copy under the same canvas and move it to the right, so that the two buttons do not overlap and the setup looks like a real page.

The language case fits the test for capitals, which already has a text reading "PRESS ENTER TO START" with the keyboard in use. The translator reads the terms map at each call, so replacing the entry for PressCaps and calling Retranslate stands for a change of language. After one tick the text should be "PULSA ENTER PARA EMPEZAR". The new words are in capitals too, so the key name should stay in capitals, and a leftover {key} mark would fail the comparison.

The new expectations rest on the documented behaviour of the hints and on labels the present checks already use, such as "Q", "A" and "Esc". The label "E" for Key:E is an inference, but probably a safe one, since Key:Q already gives "Q". I also assume that Lean and Redial have no default bindings, which is likely for names this specific but should be confirmed when the tests are run. The opening comment gains the language, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Key hints: the key cap by a button and the texts that name a key, following the device of
-// the last input and the bindings.
+// the last input, the bindings and the language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,14 @@
     SetTranslator([this](const std::string& term) { return terms[term]; });
   }
   void TearDown() override { SetTranslator(nullptr); }
+  // The cap is shown with this label, or hidden when the label is empty (a hidden cap may keep
+  // its old text).
+  static void ExpectCap(const KeyHint& hint, const std::string& label) {
+    EXPECT_EQ(hint.cap->ActiveSelf(), !label.empty()) << "wanted label: '" << label << "'";
+    if (!label.empty()) {
+      EXPECT_EQ(hint.label->text, label);
+    }
+  }
   // Makes one device the last one used: null taps with the pointer, anything else presses and
   // releases that control. The closing tick gives the hints a frame to follow.
   void Use(const char* control) {
@@ -75,24 +83,36 @@
   };
   for (const Step& step : steps) {
     Use(step.control);
-    EXPECT_EQ(cap.cap->ActiveSelf(), *step.cap != '\0') << (step.control ? step.control : "pointer");
-    if (*step.cap != '\0') {
-      EXPECT_EQ(cap.label->text, step.cap);
-    }
-    EXPECT_EQ(answer.text, step.says) << (step.control ? step.control : "pointer");
+    SCOPED_TRACE(step.control ? step.control : "pointer");
+    ExpectCap(cap, step.cap);
+    EXPECT_EQ(KeyLabel(input, "Call"), step.cap);
+    EXPECT_EQ(answer.text, step.says);
   }
   // Rebound, and with no pad button at all.
   input.Unbind("Call", "Key:Q");
   input.Unbind("Call", "Pad:A");
   input.Bind("Call", "Key:Escape");
   Use("Key:F1");
-  EXPECT_EQ(cap.label->text, "Esc");
+  ExpectCap(cap, "Esc");
   EXPECT_EQ(answer.text, "Press Esc to answer");
+  // A second key waits behind the first and takes over when that one goes, with no press between.
+  input.Bind("Call", "Key:Q");
+  world.Tick();
+  ExpectCap(cap, "Esc");
+  input.Unbind("Call", "Key:Escape");
+  world.Tick();
+  ExpectCap(cap, "Q");
+  EXPECT_EQ(answer.text, "Press Q to answer");
   // Call now has a keyboard binding but none on the pad, so the cap hides and the text returns to
   // the touch words.
   Use("Pad:X");
   EXPECT_FALSE(cap.cap->ActiveSelf()) << "the pad has no button for it";
   EXPECT_EQ(answer.text, "Tap to answer");
+  // Given a pad button, both come back without another press.
+  input.Bind("Call", "Pad:A");
+  world.Tick();
+  ExpectCap(cap, "A");
+  EXPECT_EQ(answer.text, "Press A to answer");
 }
 
 TEST_F(KeyHintsTest, ATextInCapitalsNamesItsKeyInCapitalsAndAMissingMarkFallsBack) {
@@ -104,6 +124,54 @@
   Use("Key:F1");
   EXPECT_EQ(start.text, "PRESS ENTER TO START");
   EXPECT_EQ(other.text, "Tap to answer") << "a translation without {key} says the touch words";
+  // Another language while the keys are in use.
+  terms["PressCaps"] = "PULSA {key} PARA EMPEZAR";
+  Retranslate(world);
+  world.Tick();
+  EXPECT_EQ(start.text, "PULSA ENTER PARA EMPEZAR");
+}
+
+TEST_F(KeyHintsTest, EachSideOfATwoWayInputShowsItsOwnKey) {
+  ButtonParts left = IconButton(canvas, "Left", Place::Center({-200, 0}, glm::vec2(160)), Icon::Phone);
+  ButtonParts right = IconButton(canvas, "Right", Place::Center({200, 0}, glm::vec2(160)), Icon::Phone);
+  KeyHint& leftCap = AddKeyCap(*left.object, "Lean", {0.0f, 1.0f}, -1.0f);
+  KeyHint& rightCap = AddKeyCap(*right.object, "Lean", {1.0f, 1.0f}, 1.0f);
+  input.Bind("Lean", "Key:Q", -1.0f);
+  input.Bind("Lean", "Key:E", 1.0f);
+  input.Bind("Lean", "Pad:A", 1.0f);
+  Use("Key:F1");
+  ExpectCap(leftCap, "Q");
+  ExpectCap(rightCap, "E");
+  EXPECT_EQ(KeyLabel(input, "Lean"), "Q") << "without a sign, the first key bound";
+  // The pad has a button for the right side only.
+  Use("PadAxis:TriggerLeft");
+  ExpectCap(leftCap, "");
+  ExpectCap(rightCap, "A");
+  Use(nullptr);
+  ExpectCap(leftCap, "");
+  ExpectCap(rightCap, "");
+}
+
+TEST_F(KeyHintsTest, ACopiedButtonDrivesItsOwnCap) {
+  ButtonParts phone = IconButton(canvas, "Phone", Place::Center({-200, 0}, glm::vec2(160)), Icon::Phone);
+  KeyHint& cap = AddKeyCap(*phone.object, "Call");
+  input.Bind("Call", "Key:Q");
+  input.Bind("Redial", "Key:E");
+  engine::Object& copy = world.Instantiate(*phone.object);
+  copy.SetParent(&canvas);
+  copy.GetComponent<engine::RectTransform>()->anchoredPosition = {200, 0};
+  KeyHint* copied = copy.GetComponent<KeyHint>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->cap.Get(), cap.cap.Get());
+  // Another input on the copy, so that a cap or label shared by the two would show the wrong key.
+  copied->input = "Redial";
+  Use("Key:F1");
+  ExpectCap(cap, "Q");
+  ExpectCap(*copied, "E");
+  input.Unbind("Redial");
+  world.Tick();
+  ExpectCap(cap, "Q");
+  ExpectCap(*copied, "");
 }
 
 }  // namespace
